Some absorption tests state more than they check. The chunk cap test says the rest of an outcome is dropped with the passage that breaks the cap, but it would also pass if absorption merely skipped that passage and went on. The tests for known, dropped or oversized results look at few parts of the turn state, so leftover chunk ids, source numbers, open addresses or tokens could go unnoticed. Sharpen these tests, and show that a passage or web result dropped for lack of room can still be absorbed later. Keep the existing checks.

The weakest spot is the chunk cap case. Its comment says that the passage bringing "new" is dropped and that the rest of the outcome goes with it. The rest is `passage({"k1"})` and `passage({"other"})`, and the test expects twelve citations and an `item_count` of 0 for the second step.

Neither of those two passages can prove the claim. Chunk k1 is already known, so it adds nothing even if absorption reaches it. Chunk "other" would be a thirteenth chunk, so the cap refuses it on its own. If absorption skipped the offending passage and carried on, `item_count` would still be 0 and there would still be twelve citations.

What I need is a later passage that the cap alone does not refuse. A passage without chunk ids fits, because it adds no chunk to the count and no known chunk makes it a repeat. With `passage({})` at the end of the second outcome, absorption that stops gives `item_count` 0, while absorption that only skips would give 1 and a thirteenth citation. Such passages are citable in an ordinary outcome, so the difference is real and not an artefact of the input.

I also consider a different setup with eleven known chunks, a passage bringing two new ones and then a passage bringing one. That would test stopping as well, but it would also fix how the cap treats a passage that only partly fits below it. The existing comment speaks about a full cap, so I stay with that and leave the other question alone. The present passages remain in the script, and the added one only makes the expectation harder to meet by accident.

The second weakness is how little of the state these tests read. After the cap case I want `cited_chunk_ids` to be exactly k0 to k11, `passage_records` to hold twelve entries and `cited_tokens` to be twelve times the estimate of one passage. `TurnToolState` keeps `citations` and `passage_records` as parallel lists, so a record without its citation would break an invariant that the count of citations alone does not reveal. The same holds for the second search of known chunks. It checks a count of zero, an ok status and two citations, but not that the ids, the records and the cited tokens stay as the first search left them.

In the budget block, one passage is cited, the step is degraded and `used_tokens[0]` equals the estimate of "short". I add the matching checks on the step's count, the cited ids, the records and the cited tokens. With "a", "b" and "c" offered, `cited_chunk_ids` has to be just "a". If the id of "b" were listed before its fit was tested, the present lines would not notice, whereas the comparison with `{"a"}` fails at once.

Reading the state after a drop still leaves one question open, which is whether a dropped chunk is quietly treated as known. That would be a nasty fault, because the model never saw the passage and could not get it from a later search either. `seen_chunk_ids` is only meant to go beyond the cited ids for references already in the prompt, so a dropped chunk has no place there. I prefer to test this through behaviour instead of looking into that set.

So the new test absorbs "a", "b" and "c" with 50 tokens, where the 400 letters of "b" cost about 100. Only "a" is cited and the budget is marked exhausted. It then offers "b" and "c" again with a limit of 6000, starting from what was already used. Both have to be cited, under numbers 2 and 3, and `used` has to equal the three estimates together. If "b" had been marked as known at the drop, the second `item_count` would fall short of 2.

I call `absorb_outcome` directly here instead of running two rounds through the runner. Each budget is then explicit, and the test does not depend on whether the runner offers a tool again after a degraded step. That is a rule of the runner, and this test has no business fixing it.

The web tests have the same gap. For the page that does not fit, the sources, the open addresses and the texts are checked, but not the source key, the next number or the tokens. A key left behind would probably make a later fetch of the same page look like a repeat. I therefore expect `web_source_keys` to be empty, `next_web_number` to be 1 and `used_tokens[0]` to be 0, and neither the step nor its finished event may carry web items.

In the web result test, the only check on the open addresses is that `"https://c.example/"` is absent. `allowed_urls` holds normalized URLs, so such a check can pass merely because C's address is stored under another spelling, and it says nothing about B. Comparing the size with 1 closes both holes without assuming the normalized form. I then offer C again with a fresh budget of 200 tokens. It has to arrive with `ref` 2, since only A took a number before, and the set of addresses has to grow to 2.

These expectations rest on the documented invariants and on what the neighbouring checks already establish, so they should hold for the program as it stands. I compare token sums through `rag::estimate_tokens` where the text is at hand, so that a change of the estimate does not break the tests for an unrelated reason. I use exact values only where they follow from counting, such as zero tokens for a page that is not absorbed.

@@ -123,6 +123,10 @@
   EXPECT_EQ(t.turn.steps()[1].item_count, 0u);
   EXPECT_EQ(t.turn.steps()[1].status, ToolStatus::ok);
   EXPECT_EQ(t.turn.state().citations.size(), 2u);
+  // The rest of the citation state is as the first search left it.
+  EXPECT_EQ(t.turn.state().passage_records.size(), 2u);
+  EXPECT_EQ(t.turn.state().cited_chunk_ids, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(t.turn.state().cited_tokens, 2 * rag::estimate_tokens("passage text"));
 }
 
 TEST(ToolAbsorption, TheChunkCapAndTheBudgetDropTheRestOfAnOutcome) {
@@ -133,12 +137,21 @@
     // goes with it.
     for (int i = 0; i < 12; ++i) twelve.push_back(passage({"k" + std::to_string(i)}));
     ScriptedTurn t({passages(std::move(twelve)),
-                    passages({passage({"k0", "new"}), passage({"k1"}), passage({"other"})})});
+                    // The last passage has no chunk ids, so the cap would not refuse it by itself:
+                    // it is missing only because absorption stops at the first passage.
+                    passages({passage({"k0", "new"}), passage({"k1"}), passage({"other"}),
+                              passage({})})});
     t.round(0);
     t.round(1);
     EXPECT_EQ(t.turn.state().citations.size(), 12u);
     EXPECT_EQ(t.turn.steps()[1].status, ToolStatus::degraded);
     EXPECT_EQ(t.turn.steps()[1].reason, "budget_exhausted");
+    // The state holds the twelve passages of the first outcome and no trace of the second.
+    std::vector<std::string> first_twelve;
+    for (int i = 0; i < 12; ++i) first_twelve.push_back("k" + std::to_string(i));
+    EXPECT_EQ(t.turn.state().cited_chunk_ids, first_twelve);
+    EXPECT_EQ(t.turn.state().passage_records.size(), 12u);
+    EXPECT_EQ(t.turn.state().cited_tokens, 12 * rag::estimate_tokens("passage text"));
     EXPECT_EQ(t.turn.steps()[1].item_count, 0u);
   }
   {
@@ -153,7 +166,39 @@
     EXPECT_EQ(t.turn.state().citations.size(), 1u);
     EXPECT_EQ(t.turn.steps()[0].status, ToolStatus::degraded);
     EXPECT_EQ(t.turn.state().used_tokens[0], rag::estimate_tokens("short"));
+    EXPECT_EQ(t.turn.steps()[0].item_count, 1u);
+    EXPECT_EQ(t.turn.state().cited_chunk_ids, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(t.turn.state().passage_records.size(), 1u);
+    EXPECT_EQ(t.turn.state().cited_tokens, rag::estimate_tokens("short"));
   }
+}
+
+// The model never saw a dropped passage, so its chunks must not count as known: a later outcome
+// with enough room cites it under the next free number.
+TEST(ToolAbsorption, DroppedPassagesCanStillBeCitedLater) {
+  const std::string long_text(400, 'x');
+  ToolTurn turn({});
+  ResultBudget small{50, 0, false};
+  auto first = absorb_outcome(
+      turn.context(), "knowledge_search",
+      passages({passage({"a"}, "short"), passage({"b"}, long_text), passage({"c"}, "tiny")}),
+      small);
+  EXPECT_EQ(first.item_count, 1u);
+  EXPECT_TRUE(small.exhausted);
+
+  ResultBudget roomy{6000, small.used, false};
+  auto second =
+      absorb_outcome(turn.context(), "knowledge_search",
+                     passages({passage({"b"}, long_text), passage({"c"}, "tiny")}), roomy);
+  EXPECT_EQ(second.item_count, 2u);
+  EXPECT_FALSE(roomy.exhausted);
+  const auto& state = turn.state();
+  ASSERT_EQ(state.citations.size(), 3u);
+  EXPECT_EQ(state.citations[1].citation.ref, 2u);
+  EXPECT_EQ(state.citations[2].citation.ref, 3u);
+  EXPECT_EQ(state.cited_chunk_ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(roomy.used, rag::estimate_tokens("short") + rag::estimate_tokens(long_text) +
+                            rag::estimate_tokens("tiny"));
 }
 
 TEST(ToolAbsorption, ResultClassesKeepTheirOwnBudgets) {
@@ -217,6 +262,13 @@
   EXPECT_TRUE(tight.state().allowed_urls.empty());
   EXPECT_TRUE(tight.state().result_texts.empty());
   EXPECT_EQ(tight.steps()[0].status, ToolStatus::degraded);
+  // It takes no source key, number or tokens either, and neither the step nor its event lists it.
+  EXPECT_TRUE(tight.state().web_source_keys.empty());
+  EXPECT_EQ(tight.state().next_web_number, 1u);
+  EXPECT_EQ(tight.state().used_tokens[0], 0u);
+  EXPECT_EQ(tight.steps()[0].item_count, 0u);
+  EXPECT_TRUE(tight.steps()[0].web_items.empty());
+  EXPECT_TRUE(tight.events.back().web_items.empty());
 }
 
 TEST(ToolAbsorption, DocumentsImagesFilesAndSolutions) {
@@ -284,6 +336,22 @@
   EXPECT_EQ(b.used, 101u);
   // A dropped result must not open its address for fetching either.
   EXPECT_FALSE(turn.state().allowed_urls.contains("https://c.example/"));
+  // The set holds normalized URLs. Its size rules out B and any other spelling of C's address.
+  EXPECT_EQ(turn.state().allowed_urls.size(), 1u);
+  EXPECT_EQ(turn.state().web_sources.size(), 1u);
+  EXPECT_EQ(absorbed.web_items[0].title, "A");
+
+  // Offered again with room, C becomes a source. Its number is 2, as the drop used none up.
+  content::WebResults retry;
+  retry.results.push_back(WebResult{"C", "https://c.example/", "c", std::nullopt, std::nullopt});
+  ToolOutcome later;
+  later.content = std::move(retry);
+  ResultBudget fresh{200, 0, false};
+  absorbed = absorb_outcome(turn.context(), "web_search", std::move(later), fresh);
+  ASSERT_EQ(absorbed.web_items.size(), 1u);
+  EXPECT_EQ(absorbed.web_items[0].ref, 2u);
+  EXPECT_FALSE(fresh.exhausted);
+  EXPECT_EQ(turn.state().allowed_urls.size(), 2u);
 }
 
 }  // namespace
